The emulator tests save to the receiver only after a load has finished as an exchange of its own. The program can also save in one go: it waits for the receiver's announcement, reads what the receiver holds, then writes the new image. That path never runs against k7sim here, although it overwrites the receiver's memory. Cover it end to end: a normal save to a memory file, a save that waits for RESET, a save abandoned as the writes begin, and a silent or lost receiver during the read and at the first write.

The exchange has two ways to save. `startSave` writes the 64 bytes at once and relies on an earlier load having established that the receiver is listening. `startAnnouncedSave` does the whole job on a freshly opened port: it waits for the ready stream, reads the memory, reports that content through `contentBeforeSave`, marks the turn with `writingStarted`, and then writes. The emulator tests call only the first form, always after a `startLoad` that has ended.

That gap matters because the announced save is one run that changes direction halfway. With separate exchanges, the test regains control between the read and the writes. In the announced form nothing stands between the last read answer and the first write, so a mistake at the turn would not show in a load followed by a save. The cost of such a mistake is high, because it concerns the step that overwrites the receiver's memory.

I could add an announced variant as another column in the existing fault table. I prefer a separate table, because the expectations differ. An announced save reports what it read through `contentBeforeSave` and ends with a single end signal, whereas the existing write rows have a recorded load first and then a second end. One test body serving both would need a branch at nearly every comparison, and its end counts would mean different things in different rows.

`ExchangeUnderTest` already records `readyReceived`, `loadSucceeded`, `saveSucceeded`, `failed` and `progress`, but neither of the two signals that belong to an announced save. I put the two missing spies in `Run` as members with default initialisers. The base class is constructed before them, so `exchange` exists when they connect, and both constructors of `Run` get them without change. The shared support header can stay as it is.

The normal case starts k7sim from a file that holds `storedMemory()` and saves `imageToWrite()` over it. I expect one ready announcement, one content report equal to the stored memory, one start of the writes, one successful save and no load result. The absence of a load result is worth pinning down, since the content read goes only to `contentBeforeSave`. A front-end that mistook it for a loaded image would show the old data as the result of a save.

Address 63 shows the difference well. The stored memory holds 66 there, which k7sim logs as 42 in hexadecimal, and the new image holds 'Z', which is 5A. In the present test, a load first returns 42 as its own result, and a second exchange then writes 5A. In the new test a single call must read 42, write 5A and end once. A `startRead` afterwards must give 5A back, and the file must hold the whole new image after `stop()`.

Signal counts alone do not prove that the read came before the writes on the wire. The emulator's log does, so I compare the position of the read of address 3F answering 42 with the position of the first write line. I deliberately do not assert whether `contentBeforeSave` or `writingStarted` is emitted first. The interface describes what each one means but does not promise that order in so many words, and a test should not turn it into a contract.

The wait for the announcement fits at the end of the RESET test. That run uses a ready delay of 600000 ms, so the emulator does not announce itself within the test, and the count of ready streams is already 2 after two loads. I open the port again, start the announced save and check that the count is still 2. After another RESET the count must be 3 and the save must succeed. The content reported must be the emulator's default memory, because only loads have run before it.

For the faults I choose four rows whose outcome follows from behaviour the existing rows already establish. With `silent-after-ready` the failure is an `AnswerTimeout` at address 0, and with `hangup-after=10` it is a `LinkLost` at address 10. Both strike during the read, so no content may be reported and no writing may start. This is the safety property I care about most: a receiver that could not be read must not be written.

The other two rows let the read finish. `silent-on-write` gives an `AnswerTimeout` at address 0, and `hangup-after=64` gives a `LinkLost` at address 0, because the 64 reads use up the allowed requests and the first write meets the hang-up. An address of 0 alone would be ambiguous, since `silent-after-ready` also fails at 0. The `writes` column resolves this: in these rows `writingStarted` must have come once, and the content report must equal the default memory.

I leave the noisy faults out of the new table. The interface says that `contentBeforeSave` comes when the read met no stray byte, and it is less explicit about what an announced save does when stray bytes did come. Expecting a particular result there would be a guess. The four rows I keep have a line without stray bytes, so their expectations rest on stated behaviour.

Abandoning is the remaining exit. The test calls `abandon()` directly from a slot on `writingStarted`, which makes the moment exact instead of dependent on a polling interval. `abandon()` promises that no signal follows, so after a short wait `ends()` must still be 0 and the exchange must be idle. I then reopen the port, press RESET and load, to show that the receiver is still usable. Whether a first write has already gone out at that moment is probably an internal detail, so each address may hold either its old or its new value, and nothing else.

Two bits of existing code are worth sharing with the new tests. Preparing the memory file and reading it back move into `storeFile` and `fileContent`. The first is stricter than the present lines, which ignore the result of `write`. The second returns an empty array when the file cannot be opened, and that cannot equal a 64-byte image, so the check still fails in that case. The comment on `storedMemory` names a single test as its user, so it needs to be corrected as well.

The second shared piece is the failure text. `faultsEndCleanly` twice spells out the expression that picks the first failure's `detail` or an empty string, and the new success checks need the same expression. A `failureText()` member in `Run` gives it one home, and the two existing checks keep their condition and their message. The plain save test also gains one check, that `contentBeforeSave` stays silent for a load followed by `startSave`, which marks the boundary between the two ways of saving from the other side.

@@ -63,8 +63,8 @@
     return finished;
 }
 
-// Memory the emulator starts from in readsAndWritesMemoryFile. Address n holds 255 - 3n, so
-// address 63 holds 66 (0x42), the answer the log line expects for R 3F.
+// Content of the memory file the emulator starts from in the tests that save to it. Address n
+// holds 255 - 3n, so address 63 holds 66 (0x42), the answer the log line expects for R 3F.
 QByteArray storedMemory()
 {
     QByteArray memory(64, '\0');
@@ -76,6 +76,20 @@
     memory[17] = '\x11';
     memory[19] = '\x13';
     return memory;
+}
+
+// Writes a memory file for k7sim to start from; false unless all of it was written.
+bool storeFile(const QString &path, const QByteArray &memory)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(memory) == memory.size() && file.flush();
+}
+
+// The whole file; empty, and so unequal to any image, when it cannot be opened.
+QByteArray fileContent(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // One exchange against a freshly started emulator. ExchangeUnderTest supplies the link, the
@@ -112,6 +126,12 @@
 
     TempSettings settings;
     K7SimProcess sim;
+    // The two signals of an announced save, which ExchangeUnderTest does not record.
+    QSignalSpy contentBefore{&exchange, &ReceiverExchange::contentBeforeSave};
+    QSignalSpy writeStarts{&exchange, &ReceiverExchange::writingStarted};
+
+    // Detail of the first failure for a check's message; empty when there was none.
+    QString failureText() const { return failures.isEmpty() ? QString() : failure().detail; }
 };
 
 } // namespace
@@ -120,10 +140,14 @@
     Q_OBJECT
 private slots:
     void readsAndWritesMemoryFile();
+    void announcedSaveWritesMemoryFile();
     void resetSendsReadyAgain();
     void readyRepeatsUntilRequest();
+    void abandonedSaveLeavesReceiverUsable();
     void faultsEndCleanly_data();
     void faultsEndCleanly();
+    void announcedSaveFaults_data();
+    void announcedSaveFaults();
     void stopRemovesSymlink();
     void commandLine_data();
     void commandLine();
@@ -135,11 +159,7 @@
 {
     QTemporaryDir dir;
     const QString memoryFile = dir.filePath(QStringLiteral("k7.bin"));
-    {
-        QFile file(memoryFile);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(storedMemory());
-    }
+    QVERIFY(storeFile(memoryFile, storedMemory()));
     // The logged variant is used because the log lines are checked at the end.
     Run run(Run::Logged{}, {"--memory", memoryFile});
     QVERIFY2(run.start(), qPrintable(run.sim.errorString() + run.link.lastErrorString()));
@@ -154,11 +174,11 @@
     // waitForEnds counts ends in total, so 2 here waits for the save's end after the load's.
     QVERIFY(run.waitForEnds(2));
     QCOMPARE(run.failures.count(), 0);
+    // Only an announced save reports the content it is about to replace.
+    QCOMPARE(run.contentBefore.count(), 0);
     // The file is checked only after stop(), once the emulator process has ended.
     QVERIFY(run.sim.stop());
-    QFile file(memoryFile);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), imageToWrite());
+    QCOMPARE(fileContent(memoryFile), imageToWrite());
 
     // The operator's log names every request; scripts look for the read of the last address.
     const QString log = QString::fromUtf8(run.sim.process().readAllStandardError());
@@ -168,6 +188,41 @@
              qPrintable(log));
 }
 
+void TestK7Sim::announcedSaveWritesMemoryFile()
+{
+    QTemporaryDir dir;
+    const QString memoryFile = dir.filePath(QStringLiteral("k7.bin"));
+    QVERIFY(storeFile(memoryFile, storedMemory()));
+    Run run(Run::Logged{}, {"--memory", memoryFile});
+    QVERIFY2(run.start(), qPrintable(run.sim.errorString() + run.link.lastErrorString()));
+    run.exchange.startAnnouncedSave(imageToWrite());
+    QVERIFY(run.waitForEnds());
+    QVERIFY2(run.failures.isEmpty(), qPrintable(run.failureText()));
+    QCOMPARE(run.ready.count(), 1);
+    QCOMPARE(run.writeStarts.count(), 1);
+    QCOMPARE(run.saved.count(), 1);
+    // The content read first is reported as such, never as a loaded image.
+    QCOMPARE(run.loaded.count(), 0);
+    QCOMPARE(run.contentBefore.count(), 1);
+    QCOMPARE(run.contentBefore.at(0).at(0).toByteArray(), storedMemory());
+
+    // The receiver gives the new image back in the same session.
+    run.exchange.startRead();
+    QVERIFY(run.waitForEnds(2));
+    QVERIFY2(run.failures.isEmpty(), qPrintable(run.failureText()));
+    QCOMPARE(run.loaded.at(0).at(0).toByteArray(), imageToWrite());
+    QVERIFY(run.sim.stop());
+    QCOMPARE(fileContent(memoryFile), imageToWrite());
+
+    // On the wire the old value of the last address was read before anything was written.
+    const QString log = QString::fromUtf8(run.sim.process().readAllStandardError());
+    const auto lastRead = log.indexOf(QStringLiteral("k7sim: R 3F: lettura, risposta 42\n"));
+    const auto firstWrite = log.indexOf(QStringLiteral("k7sim: W "));
+    QVERIFY2(lastRead >= 0 && lastRead < firstWrite, qPrintable(log));
+    QVERIFY2(log.contains(QStringLiteral("k7sim: W 3F 5A: scrittura memorizzata\n")),
+             qPrintable(log));
+}
+
 void TestK7Sim::resetSendsReadyAgain()
 {
     // A delay of 600 s keeps the emulator from announcing on its own, so the only ready stream
@@ -190,6 +245,19 @@
     QVERIFY(run.waitForEnds(2));
     QCOMPARE(run.loaded.count(), 2);
     QCOMPARE(run.ready.count(), 2);
+
+    // An announced save waits for RESET in the same way. Only loads came before it, so the content
+    // it finds is still the default memory.
+    QCOMPARE(openForReceiver(run.link, 1), LinkError::None);
+    run.exchange.startAnnouncedSave(imageToWrite());
+    QCOMPARE(run.ready.count(), 2);
+    run.sim.pressReset();
+    QVERIFY(run.waitForEnds(3));
+    QVERIFY2(run.failures.isEmpty(), qPrintable(run.failureText()));
+    QCOMPARE(run.ready.count(), 3);
+    QCOMPARE(run.saved.count(), 1);
+    QCOMPARE(run.contentBefore.count(), 1);
+    QCOMPARE(run.contentBefore.at(0).at(0).toByteArray(), K7SimProcess::defaultMemory());
 }
 
 void TestK7Sim::readyRepeatsUntilRequest()
@@ -203,6 +271,37 @@
     run.exchange.startLoad();
     QVERIFY(run.waitForEnds());
     QCOMPARE(run.loaded.count(), 1);
+}
+
+void TestK7Sim::abandonedSaveLeavesReceiverUsable()
+{
+    // As in resetSendsReadyAgain, only pressReset brings a ready stream.
+    Run run({"--ready-delay", "600000"});
+    QVERIFY2(run.start(), qPrintable(run.sim.errorString() + run.link.lastErrorString()));
+    // Abandoned from the signal itself, so the moment does not depend on how often a test polls.
+    QObject::connect(&run.exchange, &ReceiverExchange::writingStarted, &run.exchange,
+                     [&run] { run.exchange.abandon(); });
+    run.exchange.startAnnouncedSave(imageToWrite());
+    run.sim.pressReset();
+    QTRY_VERIFY_WITH_TIMEOUT(!run.writeStarts.isEmpty(), 10000);
+    QVERIFY(!run.exchange.isBusy());
+    // An answer still on its way must not bring the abandoned save back to life.
+    QTest::qWait(200);
+    QCOMPARE(run.ends(), qsizetype(0));
+
+    QCOMPARE(openForReceiver(run.link, 1), LinkError::None);
+    run.exchange.startLoad();
+    run.sim.pressReset();
+    QVERIFY(run.waitForEnds());
+    QVERIFY2(run.failures.isEmpty(), qPrintable(run.failureText()));
+    // A write may have gone out before the end: each address holds its old or its new value.
+    const QByteArray held = run.loaded.at(0).at(0).toByteArray();
+    const QByteArray before = K7SimProcess::defaultMemory();
+    const QByteArray after = imageToWrite();
+    QCOMPARE(held.size(), after.size());
+    for (int address = 0; address < 64; ++address)
+        QVERIFY2(held.at(address) == before.at(address) || held.at(address) == after.at(address),
+                 qPrintable(QString::number(address)));
 }
 
 void TestK7Sim::faultsEndCleanly_data()
@@ -253,8 +352,7 @@
     // Write rows first need a clean load; the save that follows is the exchange the row's kind and
     // address describe.
     if (writing) {
-        QVERIFY2(run.failures.isEmpty(),
-                 qPrintable(run.failures.isEmpty() ? QString() : run.failure().detail));
+        QVERIFY2(run.failures.isEmpty(), qPrintable(run.failureText()));
         QCOMPARE(run.loaded.count(), 1);
         run.exchange.startSave(imageToWrite());
         QVERIFY(run.waitForEnds(2, FaultEndLimit));
@@ -262,8 +360,7 @@
     // Rows with address -2 must end without a failure and with the emulator's default memory
     // loaded, whatever the fault did on the line.
     if (address == -2) {
-        QVERIFY2(run.failures.isEmpty(),
-                 qPrintable(run.failures.isEmpty() ? QString() : run.failure().detail));
+        QVERIFY2(run.failures.isEmpty(), qPrintable(run.failureText()));
         QCOMPARE(run.loaded.at(0).at(0).toByteArray(), K7SimProcess::defaultMemory());
         if (writing) { // the receiver really holds what was written: read it back
             QCOMPARE(run.saved.count(), 1);
@@ -283,6 +380,43 @@
     // A failed save leaves the earlier load in place, so write rows keep one loaded image and no
     // saved one.
     QCOMPARE(run.loaded.count(), writing ? 1 : 0);
+}
+
+void TestK7Sim::announcedSaveFaults_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<bool>("writes"); // the read passes and the first write meets the fault
+    QTest::addColumn<ExchangeFailure::Kind>("kind");
+    QTest::addColumn<int>("address");
+    using K = ExchangeFailure::Kind;
+    QTest::newRow("silent on read") << "silent-after-ready" << false << K::AnswerTimeout << 0;
+    QTest::newRow("hang-up on read") << "hangup-after=10" << false << K::LinkLost << 10;
+    QTest::newRow("silent on write") << "silent-on-write" << true << K::AnswerTimeout << 0;
+    // The 64 reads use up the requests allowed before the hang-up.
+    QTest::newRow("hang-up on write") << "hangup-after=64" << true << K::LinkLost << 0;
+}
+
+void TestK7Sim::announcedSaveFaults()
+{
+    QFETCH(QString, fault);
+    QFETCH(bool, writes);
+    QFETCH(ExchangeFailure::Kind, kind);
+    QFETCH(int, address);
+    Run run({"--fault", fault}, ShortAnswerTimeout);
+    QVERIFY2(run.start(), qPrintable(run.sim.errorString() + run.link.lastErrorString()));
+    run.exchange.startAnnouncedSave(imageToWrite());
+    QVERIFY(run.waitForEnds(1, FaultEndLimit));
+    QCOMPARE(run.failures.count(), 1);
+    QCOMPARE(run.failure().kind, kind);
+    QCOMPARE(run.failure().address, address);
+    QCOMPARE(run.saved.count(), 0);
+    QCOMPARE(run.loaded.count(), 0);
+    QVERIFY(!run.exchange.isBusy());
+    // A receiver that could not be read is not written, and no content is reported for it.
+    QCOMPARE(run.writeStarts.count(), writes ? 1 : 0);
+    QCOMPARE(run.contentBefore.count(), writes ? 1 : 0);
+    if (writes)
+        QCOMPARE(run.contentBefore.at(0).at(0).toByteArray(), K7SimProcess::defaultMemory());
 }
 
 void TestK7Sim::stopRemovesSymlink()
